Strings set by hand in the Fretboard Setup dialog are lost as soon as a preset from the Tuning submenu is chosen. A user who compares an unusual tuning with a preset has to enter every string again.

The Tuning submenu should offer the way back. While a preset's strings are in force, it should list the last strings that matched no preset, with their notes, and choosing that entry should bring them back and leave the display options alone. While the setup is remembered, this should survive a restart; turning remembering off should clear it from the preferences too.

The submenu treats strings set by hand as something without a name. refreshMarks asks findMatchingPreset for the preset that equals the current strings, and when there is none it leaves every item unchecked. That is a correct display, but it is also the only notice the class takes of such strings.

The loss follows from what a preset click does. As the comment at the top of the file says, the click applies the preset, redraws, then marks and stores through instrumentChanged. Applying overwrites the open-string notes, and storeInstrumentSetup clears kGroup before writing the new setup. After one click, the earlier strings are neither in the settings in memory nor in the preferences.

The best moment to save such strings is when refreshMarks finds no match, because that is the point where the class knows they belong to the user. The method runs after a change made in the dialog, when the submenu opens and at the end of restoreInstrumentSetup. Saving them only in the preset click handler would miss one case: a user who goes back to standard tuning through the dialog loses the strings without any preset click. By then they have already been saved, because refreshMarks ran when they were set.

I want this to be one slot that always holds the latest unmatched strings. A list of named tunings would need a dialog for naming and deleting, which is far more than the problem calls for. With one slot nobody has to remember to save anything, and the rule is easy to state: the last strings that no preset has.

The entry is a command and not another checkable item. The constructor's comment promises that no preset is marked when the strings are the user's own, and I want to keep that true. So the entry is visible only while a preset matches and there is something to return to. When the own strings are in force it disappears, since it would do nothing. This also means no unsaved strings can be overwritten by choosing it, because it is never offered while unmatched strings are in force.

For the state I use the QAction itself. Its data holds the note texts as a QStringList, string 1 first, and ownTuningAction finds it by object name among the children of mnuTuning. That leaves the class declaration as it is. The action exists from construction, hidden and without text, but it joins the menu's list only when it is first offered, together with a separator. Until then the submenu contains exactly what it contains today. When the entry is hidden again the separator is last in the menu, and QMenu collapses a trailing separator by default.

A TuningPreset already describes what has to be brought back, so the handler fills one with the saved strings and passes it to applyTuningPreset. That function sets the number of strings and the notes and leaves the display options alone, as it does for a real preset. Using applyInstrumentSetup with a whole saved setup would also bring back old label and left-hand options, which the user may have changed since. The caption comes from getPresetCaption, so the notes read from the lowest string up, like those of the other entries. The handler has to write this->window, because inside the constructor the plain name means the parameter, which the lambda does not capture.

For the preferences I put the own strings in a subgroup of kGroup called "own". childKeys returns only the direct keys of the current group, so the map given to parseInstrumentSetup for the main setup stays the same as now. The existing keys keep their names and values, and a file without the subgroup gives an empty map, which parseInstrumentSetup rejects. Removing kGroup removes its subgroups as well, so turning remembering off leaves none of this behind.

Reading and writing a setup now happens in two places, so I move the two loops into readSetup and writeSetup. The saved strings are written as a complete InstrumentSetup, with the current display options and the number and notes of the own strings. The options in the subgroup are not used on reading, but parseInstrumentSetup needs every key. In return a damaged subgroup is refused by the same strict check as the main setup.

storeInstrumentSetup writes the subgroup only while a preset matches. When the own strings are in force, the main keys already hold them, and a second copy would be redundant. On the next start, the main setup is applied and refreshMarks finds no match, so the slot is filled from the strings themselves. This also covers preferences written before this feature: own strings remembered there are protected from the first start.

Take strings D4, A4, F4, C4, G4, C4 with string 1 first, and assume no preset has them. Today refreshMarks unchecks every item, a click on a Drop D preset replaces the notes, and the submenu afterwards shows only the mark on Drop D. With the change, refreshMarks stores the six texts in the action when the dialog closes. After the click it finds a match, and the submenu ends with an entry that should read "Own tuning (C G C F A D)". Choosing it sets those six notes again, the preset marks go away and the entry hides.

With remembering on, the same click stores the Drop D strings in the main keys and the six own notes under "own". At the next start the main keys give Drop D, the subgroup fills the action, and refreshMarks offers the entry straight away. If the dialog then sets other strings that no preset has, those replace the six in the slot.

One limit comes from the matching itself: findMatchingPreset does not compare octaves. Strings that differ from a preset only in octave count as that preset, so they are not saved. That agrees with the marks, which would show the preset in that case. intLastPreset needs no change when the own strings return, because it only breaks ties between presets that match, and storeInstrumentSetup writes the preset id only when that preset still matches.

Tests should pin down the round trip: set unmatched strings, refresh, trigger a preset, trigger the own entry, and compare the notes and the display options. A second test should do this across a new window with remembering on, and check that no key of the group is left once remembering is turned off. It is also worth checking that a fresh window with the default strings offers no such entry, and that a subgroup with an invalid note leaves both the main setup and the menu as they would be without it. I would also check that setting preset strings through the dialog brings the entry up, since that path involves no preset click.

@@ -4,6 +4,9 @@
  * then marks and stores through instrumentChanged; the Fretboard Setup item reaches the same
  * method after its dialog. The mark is worked out from the current strings by findMatchingPreset,
  * with intLastPreset breaking ties, so it is correct however the strings changed.
+ * Strings that no preset has are the user's own. refreshMarks keeps the last of them in the data of
+ * the own tuning item, which offers the way back while a preset is in force; they are stored in
+ * the subgroup kOwnGroup.
  * restoreInstrumentSetup may overwrite the defaults, so it must run after they are set.
  */
 #include "TuningMenu.h"
@@ -17,8 +20,12 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,55 @@
 constexpr const char* kGroup = "InstrumentSetup";
 constexpr const char* kRememberKey = "remember";
 constexpr const char* kPresetKey = "preset";
+// A group inside kGroup: its keys are no child keys of kGroup, and it is removed along with it.
+constexpr const char* kOwnGroup = "own";
+constexpr const char* kOwnItem = "mnuOwnTuning";
+
+// The item that brings the user's own strings back. It is a child of the Tuning submenu from the
+// start, but is listed there only once there is something to offer.
+QAction* ownTuningAction(const QMenu& mnuTuning) {
+    return mnuTuning.findChild<QAction*>(kOwnItem);
+}
+
+// The note texts kept in the item, string 1 first; empty when there are none yet.
+std::vector<std::string> ownStrings(const QAction& action) {
+    std::vector<std::string> strStrings;
+    const QStringList strNotes = action.data().toStringList();
+    for (const QString& strNote : strNotes) {
+        strStrings.push_back(strNote.toStdString());
+    }
+    return strStrings;
+}
+
+// Keeps the strings in the item and names them in its caption, written like a preset's.
+void setOwnStrings(QAction& action, const std::vector<std::string>& strStrings) {
+    QStringList strNotes;
+    for (const std::string& strNote : strStrings) {
+        strNotes.append(QString::fromStdString(strNote));
+    }
+    action.setData(strNotes);
+    TuningPreset presetOwn;
+    presetOwn.strName = TuningMenu::tr("Own tuning").toStdString();
+    presetOwn.strStrings = strStrings;
+    action.setText(QString::fromStdString(getPresetCaption(presetOwn)));
+}
+
+// The setup in the current group of the settings. All its child keys go to parseInstrumentSetup,
+// in kGroup remember and preset included.
+std::optional<InstrumentSetup> readSetup(const QSettings& settings) {
+    std::map<std::string, std::string> texts;
+    for (const QString& strKey : settings.childKeys()) {
+        texts[strKey.toStdString()] = settings.value(strKey).toString().toStdString();
+    }
+    return parseInstrumentSetup(texts);
+}
+
+// Writes the setup into the current group of the settings.
+void writeSetup(QSettings& settings, const InstrumentSetup& setup) {
+    for (const auto& [strKey, strValue] : formatInstrumentSetup(setup)) {
+        settings.setValue(QString::fromStdString(strKey), QString::fromStdString(strValue));
+    }
+}
 
 } // namespace
 
@@ -61,6 +117,18 @@
                 [this, i] { mnuTuningPreset_Click(static_cast<int>(i)); });
         mnuTuningPresets.push_back(action);
     }
+    // The way back to strings set by hand. refreshMarks fills, lists and shows the item.
+    auto* mnuOwnTuning = new QAction(mnuTuning);
+    mnuOwnTuning->setObjectName(kOwnItem);
+    mnuOwnTuning->setVisible(false);
+    connect(mnuOwnTuning, &QAction::triggered, this, [this, mnuOwnTuning] {
+        // Applied like a preset, so the display options stay.
+        TuningPreset presetOwn;
+        presetOwn.strStrings = ownStrings(*mnuOwnTuning);
+        applyTuningPreset(presetOwn);
+        this->window.RedrawScale();
+        instrumentChanged();
+    });
     // The mark follows whatever changed the strings last, the setup dialog included.
     connect(mnuTuning, &QMenu::aboutToShow, this, &TuningMenu::refreshMarks);
 
@@ -87,13 +155,9 @@
     const bool boolRemember = settings.status() == QSettings::NoError &&
                               settings.value(kRememberKey).toString() == "true";
     if (boolRemember) {
-        std::map<std::string, std::string> texts;
-        // All keys of the group go to parseInstrumentSetup, remember and preset included. If it
-        // rejects them, the defaults stay, but the preset id is still read.
-        for (const QString& strKey : settings.childKeys()) {
-            texts[strKey.toStdString()] = settings.value(strKey).toString().toStdString();
-        }
-        if (const auto setup = parseInstrumentSetup(texts)) {
+        // If the setup is rejected, the defaults stay, but the preset id and the own tuning are
+        // still read.
+        if (const auto setup = readSetup(settings)) {
             applyInstrumentSetup(*setup);
         }
         const std::string strPreset = settings.value(kPresetKey).toString().toStdString();
@@ -105,12 +169,19 @@
                 intLastPreset = static_cast<int>(i);
             }
         }
+        // Missing in preferences that hold no own tuning beside the setup; then nothing is offered.
+        settings.beginGroup(kOwnGroup);
+        if (const auto setupOwn = readSetup(settings)) {
+            setOwnStrings(*ownTuningAction(*mnuTuning), setupOwn->strTuning);
+        }
+        settings.endGroup();
     }
     // Blocked so that setting the check does not run mnuRememberSetup_Click and rewrite what was
     // just read.
     const QSignalBlocker blocker(mnuRememberSetup);
     mnuRememberSetup->setChecked(boolRemember);
-    // Runs even when nothing was restored, so the default strings get their preset mark.
+    // Runs even when nothing was restored, so the default strings get their preset mark. Restored
+    // strings that no preset has become the own tuning here.
     refreshMarks();
 }
 
@@ -127,7 +198,7 @@
 void TuningMenu::mnuRememberSetup_Click(bool boolChecked) {
     QSettings settings;
     if (!boolChecked) {
-        // Nothing is kept that the next start would not use.
+        // Nothing is kept that the next start would not use; the own tuning's subgroup goes too.
         settings.remove(kGroup);
         return;
     }
@@ -150,6 +221,18 @@
     for (std::size_t i = 0; i < mnuTuningPresets.size(); ++i) {
         mnuTuningPresets[i]->setChecked(static_cast<int>(i) == intMatch);
     }
+    // Strings without a preset are kept as soon as they are seen, before anything replaces them.
+    QAction* mnuOwnTuning = ownTuningAction(*mnuTuning);
+    if (intMatch < 0) {
+        setOwnStrings(*mnuOwnTuning, captureInstrumentSetup().strTuning);
+    }
+    // While they are in force there is nothing to go back to, so the item is hidden.
+    const bool boolOffered = intMatch >= 0 && !ownStrings(*mnuOwnTuning).empty();
+    if (boolOffered && !mnuTuning->actions().contains(mnuOwnTuning)) {
+        mnuTuning->addSeparator();
+        mnuTuning->addAction(mnuOwnTuning);
+    }
+    mnuOwnTuning->setVisible(boolOffered);
 }
 
 void TuningMenu::storeInstrumentSetup() const {
@@ -158,9 +241,8 @@
     settings.remove(kGroup);
     settings.beginGroup(kGroup);
     settings.setValue(kRememberKey, "true");
-    for (const auto& [strKey, strValue] : formatInstrumentSetup(captureInstrumentSetup())) {
-        settings.setValue(QString::fromStdString(strKey), QString::fromStdString(strValue));
-    }
+    const InstrumentSetup setup = captureInstrumentSetup();
+    writeSetup(settings, setup);
     const std::vector<TuningPreset>& presets = getTuningPresets();
     // The id is written only while the last preset still matches the current strings. After a
     // string is changed in the dialog to something no preset has, no id is stored.
@@ -168,4 +250,15 @@
         settings.setValue(kPresetKey, QString::fromStdString(
                                           presets[static_cast<std::size_t>(intLastPreset)].strId));
     }
-}
+    // The own tuning is written only beside a preset's strings; otherwise it is the setup above.
+    const std::vector<std::string> strOwn = ownStrings(*ownTuningAction(*mnuTuning));
+    if (findMatchingPreset(presets, intLastPreset) >= 0 && !strOwn.empty()) {
+        // A whole setup, because parseInstrumentSetup accepts nothing less; only the strings count.
+        InstrumentSetup setupOwn = setup;
+        setupOwn.intNumberOfStrings = static_cast<int16_t>(strOwn.size());
+        setupOwn.strTuning = strOwn;
+        settings.beginGroup(kOwnGroup);
+        writeSetup(settings, setupOwn);
+        settings.endGroup();
+    }
+}
